A camera's lens fields can hold values that no projection can be built from: a field of view of 0 or 200 degrees, a near distance of 0, or a far distance not beyond the near one. The result is then a mirrored image, a pick ray that points backwards, or non-finite numbers. A screen with zero width or height breaks pixel-to-ray mapping too. In those cases the camera should use nearby workable values, with a square aspect and the middle of any empty side. The authored fields must read back unchanged, and ordinary lens settings must project as before.

ProjectionMatrix hands fieldOfView, nearClip and farClip straight to glm::perspectiveLH_NO. All three are reflected fields, so scene data can set them to any number, and code that animates a zoom can overshoot as well. The usable range of the field of view lies strictly between 0 and 180 degrees, but nothing in ProjectionMatrix enforces that.

The failures differ by setting. With a field of view of 0, the tangent of the half angle is 0 and the scale terms divide by it. Above 180 the tangent turns negative, so both x and y flip. A nearClip of 0 makes the matrix singular, and equal clip distances divide by zero inside it. ScreenPointToRay inverts this matrix, so both of those clip cases give a ray without usable numbers.

Take fieldOfView = 200 with an aspect of 800 / 600. The tangent of 100 degrees is about -5.67, so the x scale is 1 / (1.333 × -5.67), about -0.132, and the picture is mirrored on both axes. With the field of view held at 179.99 degrees, the tangent is about 11459 and the x scale is about 0.000065. That is an absurdly wide view, but it is the right way round and finite, and it is the natural end of the range the setting ran past.

The clip planes have a quieter failure. Take nearClip = 5 and farClip = 2, with a camera at the world origin, unrotated, and the ray through the middle of the screen. Today the near point a is (0, 0, 5) and the far point b is (0, 0, 2), so normalize(b - a) is (0, 0, -1) and the ray leads back towards the camera. With the far plane moved to 10, b is (0, 0, 10) and the direction is (0, 0, 1).

I want this correction in one place, before the matrix is built. UsableLens takes the camera and returns the three numbers ProjectionMatrix needs, so drawing and picking agree on the same lens; FrameBuilder gets its projection from ProjectionMatrix too. Correcting only inside ScreenPointToRay would leave the drawn image mirrored. Writing corrected values back into the fields is not an option either: ProjectionMatrix is const, and a saved scene would silently lose what its author typed.

The three settings need slightly different rules. The field of view is clamped to 0.01..179.99 degrees, because a zoom that overshoots should stop at the edge rather than jump to some default. A nearClip that is not positive becomes 0.01 metres, while any positive value stays as it is. A farClip that is not beyond the near plane becomes twice the near distance. I prefer a factor of two to a hair's breadth, because ScreenPointToRay subtracts the two plane points, and points that nearly coincide would lose the direction to rounding. The only legal settings that change are fields of view within a hundredth of a degree of 0 or 180.

The screen has the same kind of gap. ScreenAspect covers a zero height but returns 0 for a zero width, and the projection then divides by that aspect. ScreenPointToRay also divides by size.x and size.y directly, so even the height that ScreenAspect covers still breaks it: on an 800 × 0 screen, pixel y = 0 gives 0 / 0. A window probably reports such a size while minimised. ScreenAspect should return 1 unless both sides are positive, and PixelToNdc should return 0, the middle, for a side without length. On an 800 × 600 screen, pixel (400, 300) still becomes (0, 0).

I leave the aspect argument of ProjectionMatrix as the caller gives it. FrameBuilder passes its own aspect, and whether that can be 0 has to be checked there; replacing it silently here would blur whose value is wrong. I also add no warning, because the projection is needed every frame and a bad setting would repeat the message endlessly.

Tests should pin the matrix for fieldOfView = 200 as equal to the one for 179.99, and positive x and y scales for 0. They should check that a nearClip of 0 gives a finite ray, and that nearClip = 5 with farClip = 2 gives a centre ray along the camera's forward axis. The fields should still hold 5 and 2 afterwards, and the default 60 degrees, 0.3 and 1000 metres should match glm::perspectiveLH_NO called directly. The empty screen needs an attached window or a substitute for one, since the headless size is at least 1 × 1.

@@ -3,17 +3,54 @@
  * map between world points and screen pixels. WorldToScreenPoint and ScreenPointToRay share those
  * matrices and the screen size, so a ray through a projected point in front of the camera leads
  * back to it. Activation and deactivation add the camera to the render system's registry and
- * remove it.
+ * remove it. Lens settings that no projection can be built from are replaced by nearby usable ones
+ * when the matrix is made, and a screen side without length maps to its middle; the camera's own
+ * fields keep their authored values.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/RenderSystem.h"
 #include "platform/engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;    // degrees
+constexpr float kMaxFieldOfView = 179.99f;  // degrees
+constexpr float kFallbackNearClip = 0.01f;  // metres, for a near plane at or behind the camera
+constexpr float kFallbackFarRatio = 2.0f;   // far / near, for a far plane not beyond the near one
+
+/// The lens values a projection is built from.
+struct Lens {
+    float fieldOfView;  // degrees
+    float nearClip;     // metres
+    float farClip;      // metres
+};
+
+/// The camera's lens settings, with those that have no projection replaced by usable ones.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    // A zoom that overshoots stops at the edge of the range instead of mirroring the image.
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = camera.nearClip > 0 ? camera.nearClip : kFallbackNearClip;
+    // The planes must stay well apart: ScreenPointToRay takes its direction from one to the other.
+    lens.farClip =
+        camera.farClip > lens.nearClip ? camera.farClip : lens.nearClip * kFallbackFarRatio;
+    return lens;
+}
+
+/// A pixel coordinate along a screen side as -1..1; the middle when the side has no length.
+float PixelToNdc(float pixel, float side) {
+    return side > 0 ? pixel / side * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -37,13 +74,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect, lens.nearClip, lens.farClip);
 }
 
 float Camera::ScreenAspect() {
     const Vec2 size = Screen::Size();
-    // A screen of zero height gets a square aspect instead of a division by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A screen of zero width or height gets a square aspect: the projection divides by the
+    // aspect, so 0 is no better than a division by zero here.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -60,7 +99,7 @@
 
 CameraRay Camera::ScreenPointToRay(const Vec3& screen) const {
     const Vec2 size = Screen::Size();
-    const Vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
+    const Vec2 ndc{PixelToNdc(screen.x, size.x), PixelToNdc(screen.y, size.y)};
     const Mat4 inverse = glm::inverse(ProjectionMatrix(ScreenAspect()) * ViewMatrix());
     // Depths -1 and 1 are the near and far planes in this projection; dividing by w below turns
     // the results back into world points.
@@ -68,6 +107,7 @@
     const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     const Vec3 a = Vec3(nearPoint) / nearPoint.w;
     const Vec3 b = Vec3(farPoint) / farPoint.w;
+    // ProjectionMatrix puts the far plane beyond the near one, so this leads away from the camera.
     return {a, glm::normalize(b - a)};
 }
 
